The live-room stack tests follow one anchor and one viewer. Nothing checks what a kick or a mute does to the other people in the room, so a kick that empties the chat or a mute that silences everyone would pass. I want cases with a second viewer: after a kick he stays, speaks and gets the room's messages, and after a mute he and the anchor can still speak and the muted viewer hears them. The tests' own steps must be dependable too: an unanswered join must not count as joined, a client must keep recording room messages after a chat check, and the wait for a lifted mute must really wait.

The suite's subject is what happens to a live room's messages and its chat when the anchor acts on a viewer. Both existing tests have the same cast: the anchor's client and one viewer's client. That is enough to show that the named viewer is put out or silenced, but it cannot show that the action stops at him. A server that set the whole chat to refuse speech on a mute would still give the muted viewer "forbidden", and the test would be content.

So the main addition is two cases with a second viewer in the room. Before writing them I have to look at the helpers, because three of the present steps do not hold up in every case.

The first is `says`. It replaces `hearer.room->onMessage` with a lambda that notes what occupants say, and at the end it sets the handler to `nullptr`. The handler it overwrites is the one `RoomCommandsClient` installs in its constructor, which parses the room's own messages into `fromRoom`. After one call to `says`, the hearer therefore never records another room message, and any that arrive during the call are lost as well.

Take the anchor as hearer of one chat line, followed by a praise through the API. Under the present lines `types(anchor)` stays as it was before the chat line, and a wait for 912 runs out. With the new lines `says` copies the handler into `kept`, the temporary lambda calls `kept` first, and `kept` goes back in place afterwards, so the 912 is recorded. Both new cases need this, because they mix chat lines with checks on the room messages of the same clients.

I could have avoided the problem by ordering the new tests so that every chat line comes last. That would leave a trap for the next person, and it would rule out the most telling check, which is that a viewer who stays is still served after the kick and a chat line. Restoring the handler costs three lines and a comment and changes no result that `says` returns.

The second is `joins`. It discards the result of `wait` and returns `refused`. If the room neither admits the client nor sends an error in time, `refused` is still the empty string, and the caller compares it with "" and takes that for success. With the new lines a join without any answer returns "unanswered", in the same spirit as the "unheard" that `says` already returns. A successful join still gives "" and a banned one still gives "forbidden", so the existing expectations keep their meaning.

The third is the wait after the mute is lifted. It asks for at least two room messages with 928 as the last. By then the viewer has already had 914 for entering and, I infer, 928 for the mute itself, since the same endpoint is called with `state` 1 earlier in that test. With the sequence 914, 928 the present condition is true before the lift has been announced, so the chat line "free" may be sent while the room still refuses it. Asking for three messages makes the condition false for 914, 928 and true only for 914, 928, 928. This relies on the lift being announced like the mute, which is plainly what the present wait means to observe.

Next comes the way a viewer enters. Each test now spells out connecting, joining the chat and calling `liveRoom/enterInto`, and two more tests with two viewers each would repeat that four times. I put it in `viewerIn`, which uses the same kind of non-fatal expectations as `liveRoomOf` and returns the client. The first test also repeats by hand the room creation that `liveRoomOf` performs, so it can call the helper and keep to what is particular to it.

`viewerIn` also waits until the client has received 914. This matters once two viewers arrive one after the other. The API's success reply does not prove that the room message has already gone out to the chat. If the second viewer joined the chat before the first viewer's 914 was sent, he would receive two of them, and an exact list would depend on timing. When the first viewer holds his own 914 before the second one connects, the second viewer's list starts with exactly one.

In the first test the viewer's `onLeft` handler is now set after he has joined instead of before. That is harmless, since `onLeft` concerns leaving and nothing puts him out until the kick further down. I keep an explicit assertion that he is joined at that point, and his entry into the live room is checked inside `viewerIn`.

For the kick case I compare whole lists of types, as exact lists catch both missing and surplus messages. The anchor is there from the start and should have 914, 914, 927, 912: two arrivals, the kick and the second viewer's praise. The viewer who stays should have 914, 927, 912. The kicked one should have 914, 914, 927 and no 912, because he is out of the chat when the praise happens. Between the kick and the praise, the anchor and the remaining viewer each say a line that the other must hear.

For the mute case the muted viewer is the hearer of the others' lines. This pins down two facts at once: the second viewer and the anchor keep their voice, and the muted viewer still receives the chat. The second viewer then pays for a barrage from a balance of 100 cents. The muted viewer's list should be 914, 914, 928, 910, with the barrage's text as the content of the last message. I do not state an exact list for the anchor here, only that the barrage reaches him, because whether he is also told of the mute is a separate question.

Each new case gets a chat room of its own. One Prosody serves the whole suite and keeps its rooms, so reusing a room would bring in bans or mutes from an earlier test, and `createAndConfigure` reports false for a room that already exists. Two further constants next to `kMutedRoom` take care of that.

I considered adding the second viewer to the two existing tests instead. Their exact lists, such as 914, 910, 912, would all change, and a failure would no longer say whether the named viewer or the bystander was treated wrongly. Separate cases leave the original expectations as strict as they are and give each rule a test name of its own. The opening comment of the file should mention the other viewers, as it summarises what the suite covers.

@@ -2,7 +2,8 @@
 // client made the room's chat, a viewer is in it; what the two do through
 // the API reaches both as the room's own messages; a kicked viewer is put
 // out of the chat room and neither the room nor its chat takes him back,
-// and a muted one cannot speak in the chat until the mute is lifted.
+// and a muted one cannot speak in the chat until the mute is lifted. The
+// others in the room keep their place and their voice through both.
 
 #include "DevServerProsodySupport.h"
 
@@ -64,13 +65,25 @@
         EXPECT_EQ(as(ann, "liveRoom/start", {{"roomId", roomId}, {"status", 1}}).kind, "success");
         return roomId;
     }
-    // Joins the client's room; the error condition when the room refused.
+    // The user's client in the room's chat and the user in the live room,
+    // the room's message of the arrival (914) received: a viewer who comes
+    // later does not get it.
+    RoomCommandsClient& viewerIn(const Account& who, const std::string& jid, const std::string& roomId) {
+        auto& client = connect(who, jid);
+        EXPECT_EQ(joins(client), "");
+        const auto entered = as(who, "liveRoom/enterInto", {{"roomId", roomId}});
+        EXPECT_EQ(entered.kind, "success") << entered.dict.dump();
+        EXPECT_TRUE(wait([&] { return !types(client).empty() && types(client).back() == 914; }));
+        return client;
+    }
+    // Joins the client's room: "" once it is in, the error condition when
+    // the room refused, "unanswered" when neither came in time.
     std::string joins(RoomCommandsClient& client) {
         client.joined = false;
         std::string refused;
         client.room->onError = [&](const std::string& condition) { refused = condition; };
         client.room->join();
-        wait([&] { return client.joined || !refused.empty(); });
+        if (!wait([&] { return client.joined || !refused.empty(); })) refused = "unanswered";
         client.room->onError = nullptr;
         return refused;
     }
@@ -78,7 +91,10 @@
     // else the error condition the room answered with.
     std::string says(RoomCommandsClient& client, RoomCommandsClient& hearer, const std::string& text) {
         std::vector<std::string> heard;
+        // The hearer goes on recording the room's own messages meanwhile.
+        const auto kept = hearer.room->onMessage;
         hearer.room->onMessage = [&](const platform::XmppRoom::Message& m) {
+            if (kept) kept(m);
             if (!m.nick.empty()) heard.push_back(m.body);
         };
         const std::size_t before = client.direct.size();
@@ -91,12 +107,14 @@
                         condition = error->children().empty() ? "error" : error->children().front().name();
             return !condition.empty() || std::find(heard.begin(), heard.end(), text) != heard.end();
         });
-        hearer.room->onMessage = nullptr;
+        hearer.room->onMessage = kept;
         return condition.empty() && std::find(heard.begin(), heard.end(), text) == heard.end() ? "unheard" : condition;
     }
 
     static constexpr const char* kRoom = "7e7e7e7e7e7e7e7e7e7e7e7e7e7e7e7e";
     static constexpr const char* kMutedRoom = "7d7d7d7d7d7d7d7d7d7d7d7d7d7d7d7d";
+    static constexpr const char* kKickBystanderRoom = "7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c7c";
+    static constexpr const char* kMuteBystanderRoom = "7b7b7b7b7b7b7b7b7b7b7b7b7b7b7b7b";
 };
 
 TEST_F(DevServerLiveRoomsStackTest, TheRoomsMessagesReachItsOccupantsAndAKickedViewerLeavesTheChat) {
@@ -105,25 +123,17 @@
 
     // Ann's client makes the room's chat, then the live room; Bob's joins.
     auto& anchor = connect(ann);
-    bool configured = false;
-    anchor.room->createAndConfigure({}, [&](bool ok) { configured = ok; });
-    ASSERT_TRUE(wait([&] { return configured; }));
-    const auto created = as(ann, "liveRoom/create",
-                            {{"userId", std::to_string(ann.userId)}, {"name", "Ann live"}, {"notice", ""}, {"jid", kRoom}});
-    ASSERT_EQ(created.kind, "success") << created.dict.dump();
-    const std::string roomId = created.dict.value("roomId", std::string());
-    ASSERT_EQ(as(ann, "liveRoom/start", {{"roomId", roomId}, {"status", 1}}).kind, "success");
-    auto& viewer = connect(bob);
+    const std::string roomId = liveRoomOf(ann, anchor, kRoom);
+    auto& viewer = viewerIn(bob, kRoom, roomId);
     bool left = false;
     bool kicked = false;
     viewer.room->onLeft = [&](const platform::XmppRoom::Presence& p) {
         left = true;
         kicked = p.hasStatus(307);
     };
-    viewer.room->join();
-    ASSERT_TRUE(wait([&] { return viewer.joined; }));
-
-    ASSERT_EQ(as(bob, "liveRoom/enterInto", {{"roomId", roomId}}).kind, "success");
+    ASSERT_TRUE(viewer.joined);
+
+    // What he does there reaches both as the room's own messages.
     ASSERT_TRUE(
         command("set-balance", {{"userId", std::to_string(bob.userId)}, {"cents", "100"}}).value("balance", 0) == 1);
     ASSERT_EQ(as(bob, "liveRoom/barrage", {{"text", "hello"}, {"userId", bob.userId}, {"roomId", roomId}}).kind, "success");
@@ -150,14 +160,38 @@
     EXPECT_FALSE(viewer.joined);
 }
 
+TEST_F(DevServerLiveRoomsStackTest, AKickLeavesTheOtherViewersInTheRoomAndItsChat) {
+    auto bob = signedInAccount("13700000402", "Bob");
+    auto dave = signedInAccount("13700000404", "Dave");
+    auto ann = signedInAccount("13700000401", "Ann");
+    auto& anchor = connect(ann, kKickBystanderRoom);
+    const std::string roomId = liveRoomOf(ann, anchor, kKickBystanderRoom);
+    auto& viewer = viewerIn(bob, kKickBystanderRoom, roomId);
+    auto& other = viewerIn(dave, kKickBystanderRoom, roomId);
+    bool left = false;
+    viewer.room->onLeft = [&](const platform::XmppRoom::Presence&) { left = true; };
+
+    ASSERT_EQ(as(ann, "liveRoom/kick", {{"roomId", roomId}, {"userId", bob.userId}}).kind, "success");
+    ASSERT_TRUE(wait([&] { return left; }));
+    EXPECT_TRUE(other.room->joined());
+    EXPECT_EQ(says(other, anchor, "still here"), "");
+    EXPECT_EQ(says(anchor, other, "stay"), "");
+
+    // The room goes on without the kicked viewer: he is told of the kick
+    // and of nothing after it.
+    ASSERT_EQ(as(dave, "liveRoom/praise", {{"roomId", roomId}}).kind, "success");
+    ASSERT_TRUE(wait([&] { return types(anchor).size() >= 4 && types(other).size() >= 3; }));
+    EXPECT_EQ(types(anchor), (std::vector<int>{914, 914, 927, 912}));
+    EXPECT_EQ(types(other), (std::vector<int>{914, 927, 912}));
+    EXPECT_EQ(types(viewer), (std::vector<int>{914, 914, 927}));
+}
+
 TEST_F(DevServerLiveRoomsStackTest, AMutedViewerCannotSpeakInTheRoomsChatUntilTheMuteIsLifted) {
     auto carol = signedInAccount("13700000403", "Carol");
     auto ann = signedInAccount("13700000401", "Ann");
     auto& anchor = connect(ann, kMutedRoom);
     const std::string roomId = liveRoomOf(ann, anchor, kMutedRoom);
-    auto& viewer = connect(carol, kMutedRoom);
-    ASSERT_EQ(joins(viewer), "");
-    ASSERT_EQ(as(carol, "liveRoom/enterInto", {{"roomId", roomId}}).kind, "success");
+    auto& viewer = viewerIn(carol, kMutedRoom, roomId);
     ASSERT_EQ(says(viewer, anchor, "before"), "");
 
     ASSERT_EQ(as(ann, "liveRoom/shutup", {{"roomId", roomId}, {"userId", carol.userId}, {"state", 1}}).kind, "success");
@@ -174,8 +208,33 @@
     EXPECT_EQ(says(viewer, anchor, "back"), "forbidden");
 
     ASSERT_EQ(as(ann, "liveRoom/shutup", {{"roomId", roomId}, {"userId", carol.userId}, {"state", 0}}).kind, "success");
-    ASSERT_TRUE(wait([&] { return types(viewer).size() >= 2 && types(viewer).back() == 928; }));
+    // The third message: the arrival and the mute came before it.
+    ASSERT_TRUE(wait([&] { return types(viewer).size() >= 3 && types(viewer).back() == 928; }));
     EXPECT_EQ(says(viewer, anchor, "free"), "");
 }
 
+TEST_F(DevServerLiveRoomsStackTest, AMuteLeavesTheOthersTheirVoiceAndTheMutedViewerHearsThem) {
+    auto carol = signedInAccount("13700000403", "Carol");
+    auto dave = signedInAccount("13700000404", "Dave");
+    auto ann = signedInAccount("13700000401", "Ann");
+    auto& anchor = connect(ann, kMuteBystanderRoom);
+    const std::string roomId = liveRoomOf(ann, anchor, kMuteBystanderRoom);
+    auto& muted = viewerIn(carol, kMuteBystanderRoom, roomId);
+    auto& other = viewerIn(dave, kMuteBystanderRoom, roomId);
+
+    ASSERT_EQ(as(ann, "liveRoom/shutup", {{"roomId", roomId}, {"userId", carol.userId}, {"state", 1}}).kind, "success");
+    ASSERT_TRUE(wait([&] { return types(muted).back() == 928; }));
+    EXPECT_EQ(says(muted, anchor, "muted"), "forbidden");
+    EXPECT_EQ(says(other, muted, "not muted"), "");
+    EXPECT_EQ(says(anchor, muted, "nor the anchor"), "");
+
+    // The other viewer's barrage goes through and reaches the muted one too.
+    command("set-balance", {{"userId", std::to_string(dave.userId)}, {"cents", "100"}});
+    const auto bullet = as(dave, "liveRoom/barrage", {{"text", "hi"}, {"userId", dave.userId}, {"roomId", roomId}});
+    ASSERT_EQ(bullet.kind, "success") << bullet.dict.dump();
+    ASSERT_TRUE(wait([&] { return types(muted).back() == 910 && types(anchor).back() == 910; }));
+    EXPECT_EQ(types(muted), (std::vector<int>{914, 914, 928, 910}));
+    EXPECT_EQ(muted.fromRoom.back().value("content", std::string()), "hi");
+}
+
 } // namespace
